On a multi-monitor setup the BPROC dialog can open on the main display although the user clicked in a plug-in editor on another one. It should open centred on the display the mouse pointer is on, at its usual size, so nobody has to look for a modal window elsewhere.

launchBprocWindow gives JUCE nothing to centre around: componentToCentreAround is null, and the final centreAroundComponent call also passes nullptr. JUCE then falls back to the active top-level JUCE window or, if there is none, to the main display. Inside a host the surrounding window belongs to the host, so the main display is the probable result wherever the editor sits. After launchAsync the active window may also be the dialog itself, in which case the call only confirms the position it already has. That is awkward for a modal dialog, because the editor stops responding while the window that blocks it is on another screen.

The function receives only the model, so it has no component that could tell it the right display. Passing the editor in would change the signature that PlenwickAudioProcessorEditor.cpp calls. The dialog is most likely opened by a click, so the pointer is a good indication of where the user is working. I therefore look up the display under Desktop::getMousePosition and centre the window on its userArea, which leaves out taskbars and docks. setCentrePosition moves the window without resizing it, so the size set by setContentComponentSize stands.

Take a main display of 1920 x 1080 at the origin, a second one of 2560 x 1440 starting at x = 1920, both without a taskbar, and the pointer on the second. With no active JUCE window, the present call centres the dialog at (960, 540). The new placement centres it at (3200, 720), so a 1280 px wide window has its left edge at x = 2560. With a single display and no active JUCE window, both give the same centre.

If JUCE knows no display at all, the lookup returns null and the present centreAroundComponent call still applies. When another JUCE window is active, the dialog now goes to the middle of the pointer's display instead of following that window. A window larger than the display still overhangs it, since I do not shrink the content. A test should check that the window's centre matches the centre of the userArea under the pointer, and that the content is still 1280 px wide at the view's preferred height.

@@ -7,6 +7,22 @@
 
 namespace BandProcUi
 {
+namespace
+{
+// Centres window, at the size it has, on the display the pointer is on: the click that opens it
+// lands there. JUCE's own choice is the active JUCE window or else the main display, and a host's
+// window does not count as one; it is left to place the window only when no display is known.
+void centreOnPointerDisplay (juce::DialogWindow& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+        window.setCentrePosition (display->userArea.getCentre());
+    else
+        window.centreAroundComponent (nullptr, window.getWidth(), window.getHeight());
+}
+} // namespace
+
 juce::DialogWindow* launchBprocWindow (BprocUi::Model& model)
 {
     auto view = std::make_unique<BprocView> (model, false, "BPROC", true);
@@ -28,7 +44,7 @@
     // before it switches to the native title bar, and keeps that size: the content would grow by
     // as much. Sized from the content again, and centred at that size.
     window->setContentComponentSize (width, height);
-    window->centreAroundComponent (nullptr, window->getWidth(), window->getHeight());
+    centreOnPointerDisplay (*window);
     return window;
 }
 
